When `RtcpReceivingSession::incoming` is handed several RTP packets at once and they are slightly out of order, it asks the sender to retransmit packets that are already in the same message list. It also sends a separate NACK for each gap it meets. This wastes bandwidth on both sides, just when the link is busy. Losses should be judged against the whole list: request what is still missing at its end, with one NACK per media SSRC. NACKs may then go out after any receiver reports produced by the same call. The timing and content of receiver reports should stay as they are.

The loop in `incoming` treats each media packet as if it were the last one to arrive. It feeds the packet to `mStatistics` and `mLoss`, and as soon as `mLoss->onPacket` returns a non-empty list it builds a generic NACK. That NACK is sent at the bottom of the same iteration, before the next message is looked at. The function receives a whole `message_vector`, though, so the answer to "is this packet missing?" may be one element further on.

Take one call with sequence numbers 10, 12, 11 from a single SSRC. The tracker reports what a gap reveals at once, so the iteration for 12 gets a list holding 11 and sends a NACK for it. The next iteration then reads 11 from the same vector. The sender receives a retransmission request for a packet that was already here, and probably answers it with a duplicate.

A second example shows the other half of the problem. With 10, 12, 14 in one call, the iteration for 12 sends a NACK for 11 and the iteration for 14 sends another for 13. Both requests are justified, but they leave as two RTCP packets even though `GenericNack` takes a list and is meant to pack numbers into as few PID/BLP pairs as they allow.

The remedy is to separate finding losses from requesting them. I keep a local `pending` map from media SSRC to lost sequence numbers for the duration of the call. Each media packet first strikes its own number from that map and then adds whatever the tracker returns for it. After the loop, what is left is sent. For 10, 12, 11 the entry holding 11 is emptied and erased, so no NACK goes out; for 10, 12, 14 a single NACK carries 11 and 13.

Sorting the message list by sequence number before reading it looks tempting, but the list must be left unchanged, and the statistics should see packets in their arrival order because jitter depends on it. Making the tracker wait before its first request would delay every NACK, including the justified ones, and would move the decision into a class that knows nothing about where a list ends. Gathering in `incoming` costs only the time needed to finish the loop.

The map is keyed by SSRC because a NACK names one media source, and a list could contain packets from more than one. A number lost on one stream must not be cancelled by the same number arriving on another, and `dropArrived` looks only under the SSRC of the packet it is given. It also erases an entry that has become empty, so the final loop does not build a NACK without any sequence numbers.

Order needs some care once several lists are joined. The tracker returns each list in order, but a later packet may trigger a retry of an older number, which would then stand behind a newer one. A plain numeric sort would be wrong around the wrap: 65535, 0, 2 would become 0, 2, 65535. `orderLost` therefore compares signed 16-bit distances from the first gathered number, which gives 0, 1 and 3 here and keeps the sequence intact. An older retry gets a negative distance and moves to the front. The same pass removes duplicates, which can arise if the retry time elapses while a list is being read.

The tracker counts a request for a number even when I end up withholding it. That does no harm, because a number is only withheld once its packet has been read, and that same packet has been passed to `mLoss->onPacket`. Numbers that never arrive are still requested in the same call, so the retry schedule stays aligned with what is really sent.

Reports stay inside the loop, built under `mMutex` at the same point as now, because moving them would change which packets fall into a fraction-lost interval. The visible consequence is ordering: a NACK and an interval report from the same packet currently leave NACK first, and will leave report first. Neither packet depends on the other. The NACKs themselves are built after the lock is released, which is safe since they use only the local map and the constant `mSsrc`, and a callback can still re-enter the session.

A test should pass 10, 12, 11 in one call and expect no NACK, then 10, 12, 14 and expect exactly one that names 11 and 13. A list crossing the wrap, such as 65534, 1, 3, should yield one NACK covering 65535, 0 and 2. Passing 10 and 12 in separate calls must still request 11 immediately, because at the end of the second call it is still missing. Whether upstream code hands over lists of several packets today remains to be checked, but the interface allows it.

@@ -1,9 +1,11 @@
 /*
  * Acts as the receiving end of an RTP stream: it counts packets, asks for lost ones and reports
- * back. Media packets update the statistics and the loss tracker, which may produce a NACK and,
- * once the interval has passed, a receiver report. Sender reports are answered at once. The
- * message list itself is left unchanged. State is guarded by one mutex, and replies are built
- * under it but sent after it is released, so a callback may re-enter the session.
+ * back. Media packets update the statistics and the loss tracker and, once the interval has
+ * passed, produce a receiver report. Losses are gathered over the whole message list and asked for
+ * at its end, so a packet that is only out of order within the list is not requested. Sender
+ * reports are answered at once. The message list itself is left unchanged. State is guarded by one
+ * mutex; reports are built under it, and everything is sent after it is released, so a callback
+ * may re-enter the session.
  */
 #include "rtc/rtcpreceivingsession.hpp"
 
@@ -12,11 +14,39 @@
 #include "media/receptionstatistics.hpp"
 #include "rtc/rtp.hpp"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace rtc {
 
 namespace {
+// Lost sequence numbers by media SSRC, since a NACK names a single media source.
+using LostBySsrc = std::map<uint32_t, std::vector<uint16_t>>;
+
+// Forgets a gathered loss once its packet turns up later in the same message list.
+void dropArrived(LostBySsrc &pending, const RtpHeader &header)
+{
+	const auto it = pending.find(header.ssrc);
+	if (it == pending.end())
+		return;
+	auto &lost = it->second;
+	lost.erase(std::remove(lost.begin(), lost.end(), header.seqNumber), lost.end());
+	if (lost.empty())
+		pending.erase(it);
+}
+
+// Puts gathered numbers in sequence order and drops duplicates. Distances from one of them are
+// compared rather than the numbers themselves, so 65535 stays ahead of 0. `lost` is not empty.
+void orderLost(std::vector<uint16_t> &lost)
+{
+	const uint16_t origin = lost.front();
+	std::sort(lost.begin(), lost.end(), [origin](uint16_t a, uint16_t b) {
+		return static_cast<int16_t>(a - origin) < static_cast<int16_t>(b - origin);
+	});
+	lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+}
+
 uint32_t randomSsrc()
 {
 	std::random_device device;
@@ -37,6 +67,7 @@
 
 void RtcpReceivingSession::incoming(message_vector &messages, const message_callback &send)
 {
+	LostBySsrc pending;
 	for (const auto &message : messages) {
 		if (!message || message->frameInfo)
 			continue;
@@ -51,26 +82,34 @@
 		if (!header)
 			continue;
 
-		message_ptr nack, report;
+		message_ptr report;
 		{
 			std::lock_guard<std::mutex> lock(mMutex);
 			const auto now = std::chrono::steady_clock::now();
 			// Counted before any report is made, so a report triggered by the first packet already
 			// has a block for its stream.
 			mStatistics->onPacket(*header, now);
-			auto lost = mLoss->onPacket(header->ssrc, header->seqNumber, now);
-			if (!lost.empty())
-				nack = make_message(
-					impl::RtcpBuilder::GenericNack(mSsrc, header->ssrc, std::move(lost)));
+			dropArrived(pending, *header);
+			const auto lost = mLoss->onPacket(header->ssrc, header->seqNumber, now);
+			if (!lost.empty()) {
+				auto &gathered = pending[header->ssrc];
+				gathered.insert(gathered.end(), lost.begin(), lost.end());
+			}
 			// Arriving packets drive this check, not a timer. Answers to sender reports also
 			// restart the interval.
 			if (now - mLastReport >= ReportInterval)
 				report = makeReceiverReportLocked();
 		}
-		if (send && nack)
-			send(nack);
 		if (send && report)
 			send(report);
+	}
+
+	if (!send)
+		return;
+	// What is left did not arrive anywhere in the list.
+	for (auto &[ssrc, lost] : pending) {
+		orderLost(lost);
+		send(make_message(impl::RtcpBuilder::GenericNack(mSsrc, ssrc, std::move(lost))));
 	}
 }
 
